The check of the platform option set before a loopback connect proves less than it should. It opens IPv4 sockets only, although the option is meant for any loopback address, so ::1 goes untested. For the listening port it also stops once the connect returns, so a socket that connects but cannot carry data would pass. Please cover IPv6 loopback as well, with both a listening and a closed port, and confirm that an established connection passes bytes in both directions. A machine without IPv6 loopback should report that case as skipped, not failed.

The option test prepares a socket with `platform::yerelBaglantiHazirla` and then connects it, once to a port with a listener and once to a port that has just been closed. The result of the option call is deliberately not checked, because some systems do not know the option. What the test really pins down is that the socket behaves normally afterwards. That is the right thing to test, but two parts of it are too narrow.

The first is the address family. Both acceptors bind to `asio::ip::address_v4::loopback()`, the closed-port row targets the same address, and the socket is opened with `tcp::v4()`. The platform header describes the function as preparing a socket for a connect to a loopback address, with no restriction to IPv4. The client's endpoint ordering also keeps ::1 in the list, behind the IPv4 loopback addresses, so an IPv6 socket probably goes through the same call in practice. How the option is set on each platform still has to be read there, but the header says that the socket is usable whether or not the call succeeds, and that is enough to test against.

The second is what counts as usable. For the listening port the test compares the error code of `connect` with an empty one and goes on to the next row. The listener never accepts, and no byte is sent. An option set at the TCP level could in principle leave a socket that completes the handshake and then misbehaves, and the present check would not notice.

I turn the test body into a function, `secenekliBaglan`, that takes the loopback address. Both acceptors and the closed-port row use that parameter, and the socket is opened with `s.hedef.protocol()`, so the family always follows the target. The existing test keeps its name and calls the function with the IPv4 address, and a second test calls it with the IPv6 one. The alternative is to put IPv6 rows into the existing table, but then the listeners would have to exist per family before the table is built, and a machine without IPv6 would need special handling in the middle of the loop. With two tests, a missing IPv6 loopback is a skip of one named test and the IPv4 result stands on its own.

Availability has to be probed, because containers and some hosts run without ::1. `adresiYokla` opens a socket of the right family and binds it to the address with port 0. If the family is unsupported, `open` sets the error; if the address is not configured, `bind` does. Either way the test skips and prints the system's message. I accept any error as a reason to skip instead of listing particular codes, since the codes differ between systems. The probe does not touch the platform option, so a fault in the option cannot hide behind a skip.

For the data check, the function accepts the pending connection after a successful connect to the listener. It first asserts that the accepted peer's remote endpoint equals the local endpoint of the client socket, because a read from some other connection could block for ever. Then `aktar` writes a short string on one side and reads the same number of bytes on the other, once in each direction. The string is only five bytes long, so a blocking write followed by a blocking read on one thread does not deadlock.

The blocking accept needs a guard. If the connect fails, or if the row expects a refusal, there is no connection waiting at `dinleyici`, and `accept` would hang the test instead of failing it. The loop therefore continues when either `ec` or `s.beklenen` is set. The comparison of the two error codes still comes first, so a wrong outcome is reported before the row is left.

Take the listening-port row as an example. At present the target is 127.0.0.1 with the port the system picked, `ec` is empty, and the row ends there. With the new check the same target also gives an accepted peer, and the string "selam" arrives at the listener's side and then back at the client's. In the IPv6 test the target is ::1 with its own port, `s.hedef.protocol()` gives `tcp::v6()`, and the same steps follow.

The closed-port row keeps its expectation of `connection_refused`. With the IPv6 address the temporary acceptor binds to ::1, gives up its port at the end of the block, and the connect to ::1 on that port is expected to be refused in the same way. After that the guard skips the exchange. Where the option is unavailable on Windows, the refusal may take about two seconds there too, but the test measures no time, so it only becomes slower.

The other things to adjust are small. The comment at the top of the file speaks of connects over IPv4 loopback, so it has to mention IPv6 and the exchanged bytes; its remark that no `io_context` has to be run remains true, because all the calls block. The buffer, read and write headers of Boost.Asio are included directly, since the test now uses them by name. Errors from `accept`, `write` and `read` are left to the throwing overloads, which GoogleTest by default reports as a failure of the test concerned.

@@ -1,14 +1,18 @@
 /*
  * Checks the sorting of resolved endpoints and the platform option set on a socket before it
- * connects. The sorting test works in memory on a table of lists. The option test makes blocking
- * connects over IPv4 loopback, so no io_context has to be run.
+ * connects. The sorting test works in memory on a table of lists. The option tests connect and pass
+ * a few bytes over IPv4 loopback and, where the machine has it, over IPv6 loopback. Their calls all
+ * block, so no io_context has to be run.
  */
 #include "http/baglanti_sirasi.hpp"
 
 #include "platform/baglanti_secenegi.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
 
@@ -51,17 +55,38 @@
   }
 }
 
+// Binds a plain socket to `adres`. The error tells that the machine lacks the address or its family.
+boost::system::error_code adresiYokla(asio::ip::address const& adres) {
+  asio::io_context ioc;
+  tcp::endpoint const yoklanan(adres, 0);
+  tcp::socket soket(ioc);
+  boost::system::error_code ec;
+  soket.open(yoklanan.protocol(), ec);
+  if (!ec) soket.bind(yoklanan, ec);
+  return ec;
+}
+
+// Sends a short text from one end of a connection and expects it at the other.
+void aktar(tcp::socket& gonderen, tcp::socket& alan) {
+  std::string const giden = "selam";
+  std::string gelen(giden.size(), '\0');
+  asio::write(gonderen, asio::buffer(giden));
+  asio::read(alan, asio::buffer(gelen));
+  EXPECT_EQ(gelen, giden);
+}
+
 // Where the system lacks the option (older Windows, Wine) the call fails, and the socket must
-// connect as before: to a listener, and refused at once by a closed port.
-TEST(BaglantiSecenegi, SoketBaglanmayaDevamEder) {
+// connect as before: to a listener, with which it then exchanges data, and refused by a closed
+// port. `adres` is the loopback address to connect to.
+void secenekliBaglan(asio::ip::address const& adres) {
   asio::io_context ioc;
-  tcp::acceptor dinleyici(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  tcp::acceptor dinleyici(ioc, tcp::endpoint(adres, 0));
   auto const acik = dinleyici.local_endpoint();
   unsigned short kapaliPort;
   {
     // The temporary acceptor closes at the end of the block, leaving a port number on which a
     // connect is refused.
-    tcp::acceptor gecici(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::acceptor gecici(ioc, tcp::endpoint(adres, 0));
     kapaliPort = gecici.local_endpoint().port();
   }
 
@@ -72,11 +97,11 @@
   };
   Satir const satirlar[] = {
       {"listening port", acik, {}},
-      {"closed port", tcp::endpoint(asio::ip::address_v4::loopback(), kapaliPort), asio::error::connection_refused},
+      {"closed port", tcp::endpoint(adres, kapaliPort), asio::error::connection_refused},
   };
   for (auto const& s : satirlar) {
     tcp::socket soket(ioc);
-    soket.open(tcp::v4());
+    soket.open(s.hedef.protocol());
     // The result is only printed: the connect below must end the same way whether or not the
     // option was set.
     auto const secenek = platform::yerelBaglantiHazirla(soket.native_handle());
@@ -84,7 +109,25 @@
     boost::system::error_code ec;
     soket.connect(s.hedef, ec);
     EXPECT_EQ(ec, s.beklenen) << s.ad << ": " << ec.message();
+    // Without a connection to the listener the accept below would block for ever.
+    if (ec || s.beklenen) continue;
+
+    tcp::socket karsi(ioc);
+    dinleyici.accept(karsi);
+    ASSERT_EQ(karsi.remote_endpoint(), soket.local_endpoint()) << s.ad;
+    aktar(soket, karsi);
+    aktar(karsi, soket);
   }
 }
 
+TEST(BaglantiSecenegi, SoketBaglanmayaDevamEder) { secenekliBaglan(asio::ip::address_v4::loopback()); }
+
+TEST(BaglantiSecenegi, Ipv6SoketiBaglanmayaDevamEder) {
+  asio::ip::address const adres = asio::ip::address_v6::loopback();
+  if (auto const ec = adresiYokla(adres)) {
+    GTEST_SKIP() << "no IPv6 loopback on this machine: " << ec.message();
+  }
+  secenekliBaglan(adres);
+}
+
 }  // namespace
